Several of the window geometry tests check only part of what they measure. The point-mapping, bordered-child, moving, clamping and work-area cases look at one coordinate or one dimension and let the other pass. Some of them also read a rectangle without checking that the call filling it succeeded. A mistake in a window's height, its vertical position or one coordinate of a mapped point could therefore go unnoticed on the host layer or under Wine. Please make these cases verify position and size on both axes, without losing any existing check.

The geometry tests are meant to pin down where a window ends up and how large it is, but several of them stop halfway. They fill a RECT or a POINT array with four numbers and then compare one or two of them. The host layer has to behave as Windows does, so a number that is measured and never compared is a place where the two can drift apart without a failing test.

The clearest case is the MapWindowPoints check. The child c sits at (10, 20) in top_, and the points (0, 0) and (5, 5) are mapped from c to top_. The correct results are (10, 20) and (15, 25). The test compares pts[0].x with 10 and pts[1].y with 25, and nothing else. A mapping that returned (10, 0) and (5, 25) would satisfy both checks, although it is wrong for both points.

The bordered child has the same weakness. It is created 40 wide and 30 high with WS_BORDER and WS_EX_CLIENTEDGE, and only r.right is compared with the width less two insets. The host header documents a border of 1 and an edge of 2, so the inset is 3 and the client area should be 34 by 24. A client area of 34 by 30 passes today, because r.bottom is never looked at.

The end of the moving test is similar. By then the child should be at (8, 6) with a size of 70 by 40. The test compares p.x with 8 and the height with 40. A child that had slipped to (8, 0), or whose width had fallen back to 50, would still pass. The message checks earlier in that test do report the move and the size, but a message can carry the right numbers while the stored rectangle holds others.

The second problem is that several rectangles are declared without a value and then read after a call whose result is ignored. This happens with GetWindowRect in the placement, moving and clamping tests, and with SystemParametersInfoA in the test of the host's fixed values. If such a call failed, the comparison would read an indeterminate value, and the message would point at a wrong coordinate instead of at the failed call. For the bordered child, r would still hold the rectangle of the other child.

I want one comparison that covers the whole geometry at once. A vector of LONG holding left, top, width and height fits this file well, because it already compares vectors of events and windows with EXPECT_EQ. A mismatch then prints all four numbers at the caller's line. EqualRect would also compare a whole rectangle, but it only gives a true or false answer, so a failure would not show which edge is wrong.

Small helpers build that vector: one for the window rectangle on the screen, one for the client area, and one for the window's place in its parent's client area. Each starts from a zeroed RECT and expects the call to succeed, which removes the indeterminate reads. The last helper uses GetWindowRect and ScreenToClient, as the moving test does by hand today, so the expected numbers can be written exactly as MoveWindow receives them. Using MapWindowPoints there would make the helper depend on one of the functions under test.

In the placement test, top_ can be compared with the 50, 60, 300 and 200 it was created with, since the existing expectation for the child already relies on 50 and 60. The lower frame edge should equal SM_CYFRAME, just as the right one equals SM_CXFRAME. The child keeps its expected screen position and gains its height of 30. It has no border, so its client area should be 40 by 30.

For the mapped points I compare all four coordinates and also the return value, which the header documents as the x offset in the low word and the y offset in the high word, so MAKELONG(10, 20) here. Mapping on to a null window should give screen coordinates, that is, r.left and r.top for the first point and 5 more on each axis for the second. Mapping from the screen back to c should restore (0, 0) and (5, 5). That last step exercises negative offsets, which the single mapping from child to parent does not.

The bordered child needs separate insets for the two axes, because SM_CXBORDER and SM_CXEDGE say nothing about the vertical metrics. Besides the size of its client area, I also want to know where that area begins. Its origin, taken to the screen and back into top_, should be exactly one inset in from the corner on each axis, as the window itself is at (0, 0). Without this, a frame that takes all its room from the right and bottom would give the right size and still be wrong.

In the moving test, the place is worth checking directly after each of the first two requests as well as at the end. The first gives 5, 6, 70 and 40. The second passes zero for both dimensions together with SWP_NOSIZE, so the place must become 8, 6, 70 and 40. These checks only query the window, so they do not disturb the recorded messages. At the end, the same four numbers must survive the hiding and showing, and the client area must still be 70 by 40.

The clamping test currently moves to (0, 0), which is also where the window was created, so a lost position cannot be detected. I keep that request and add one to (7, 9) with a width of 250, which should be clamped to 100 at the new position. A request of 60 by 35 lies under the limit and should be taken unchanged. A move with SWP_NOSIZE passes 250 and 200 but should keep 60 by 35, which covers the branch in ClampingProc that leaves a request without a size alone.

The work-area test compares the left, right and bottom edges with the desktop but leaves out the top, and it requires a positive height but no positive width. I add both, along with the vertical counterparts of the frame, double-click and icon metrics, and the height of a horizontal scroll bar. For the host's fixed values, the header describes the work area as the screen less a 30-pixel task bar along the bottom, so the full answer is 0, 0, 1024 and 738 rather than only the bottom edge.

Some things I leave alone on purpose. I do not assert the screen position of top_ once it has been shown, because a window manager under Wine could probably move it, while places relative to the parent are not affected by that. Every value that is compared today remains compared, either directly or as one element of a full comparison. The new expectations follow from the requested sizes, from checks already in these tests or from the documented metrics, so they should hold on the host layer and under Wine alike.

@@ -56,6 +56,35 @@
 
 LPARAM L(HWND h) { return reinterpret_cast<LPARAM>(h); }
 WPARAM W(HWND h) { return reinterpret_cast<WPARAM>(h); }
+
+// Left, top, width and height: compared whole, so that neither axis goes unchecked and a
+// failure shows all four.
+using Box = std::vector<LONG>;
+
+Box BoxOf(const RECT &r) { return Box{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The window's rectangle on the screen.
+Box ScreenBox(HWND h) {
+  RECT r{0, 0, 0, 0};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return BoxOf(r);
+}
+
+Box ClientBox(HWND h) {
+  RECT r{0, 0, 0, 0};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return BoxOf(r);
+}
+
+// The window's place in its parent's client area, in the numbers MoveWindow takes.
+Box PlaceIn(HWND parent, HWND h) {
+  Box box = ScreenBox(h);
+  POINT p{box[0], box[1]};
+  EXPECT_TRUE(ScreenToClient(parent, &p));
+  box[0] = p.x;
+  box[1] = p.y;
+  return box;
+}
 
 void Drain() {
   MSG m;
@@ -304,17 +333,17 @@
   EXPECT_EQ(-frame.left, GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(frame.right, GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(-frame.top, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
-  RECT client;
-  GetClientRect(top_, &client);
-  EXPECT_EQ(client.right, 300 - (frame.right - frame.left));
-  EXPECT_EQ(client.bottom, 200 - (frame.bottom - frame.top));
+  EXPECT_EQ(frame.bottom, GetSystemMetrics(SM_CYFRAME));
+  // The window is where it was asked to be, and the frame comes off its client area.
+  EXPECT_EQ(ScreenBox(top_), (Box{50, 60, 300, 200}));
+  EXPECT_EQ(ClientBox(top_),
+            (Box{0, 0, 300 - (frame.right - frame.left), 200 - (frame.bottom - frame.top)}));
 
   HWND c = Window(top_, WS_CHILD | WS_VISIBLE, 10, 20, 40, 30);
-  RECT r;
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 50 - frame.left + 10);
-  EXPECT_EQ(r.top, 60 - frame.top + 20);
-  EXPECT_EQ(r.right - r.left, 40);
+  RECT r{0, 0, 0, 0};
+  ASSERT_TRUE(GetWindowRect(c, &r));
+  EXPECT_EQ(BoxOf(r), (Box{50 - frame.left + 10, 60 - frame.top + 20, 40, 30}));
+  EXPECT_EQ(ClientBox(c), (Box{0, 0, 40, 30}));  // no border: all of it is client area
   POINT p{0, 0};
   ASSERT_TRUE(ClientToScreen(c, &p));
   EXPECT_EQ(p.x, r.left);
@@ -323,17 +352,39 @@
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
   POINT pts[2] = {{0, 0}, {5, 5}};
-  MapWindowPoints(c, top_, pts, 2);
+  // Both coordinates of each point move by the offset that is returned.
+  EXPECT_EQ(MapWindowPoints(c, top_, pts, 2), MAKELONG(10, 20));
   EXPECT_EQ(pts[0].x, 10);
+  EXPECT_EQ(pts[0].y, 20);
+  EXPECT_EQ(pts[1].x, 15);
   EXPECT_EQ(pts[1].y, 25);
+  // No window means the screen.
+  MapWindowPoints(top_, nullptr, pts, 2);
+  EXPECT_EQ(pts[0].x, r.left);
+  EXPECT_EQ(pts[0].y, r.top);
+  EXPECT_EQ(pts[1].x, r.left + 5);
+  EXPECT_EQ(pts[1].y, r.top + 5);
+  // From there back into the child, they are what they were.
+  MapWindowPoints(nullptr, c, pts, 2);
+  EXPECT_EQ(pts[0].x, 0);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 5);
+  EXPECT_EQ(pts[1].y, 5);
 
   // A bordered child has a smaller client area; a client edge adds its own.
   HWND edged = CreateWindowExA(WS_EX_CLIENTEDGE, WatchClass(), "", WS_CHILD | WS_BORDER, 0, 0, 40, 30, top_,
                                nullptr, nullptr, nullptr);
   made_.push_back(edged);
-  GetClientRect(edged, &r);
-  int inset = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
-  EXPECT_EQ(r.right, 40 - 2 * inset);
+  int insetX = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
+  int insetY = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYEDGE);
+  EXPECT_EQ(PlaceIn(top_, edged), (Box{0, 0, 40, 30}));
+  EXPECT_EQ(ClientBox(edged), (Box{0, 0, 40 - 2 * insetX, 30 - 2 * insetY}));
+  // The client area begins inside the border and the edge.
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(edged, &origin));
+  ASSERT_TRUE(ScreenToClient(top_, &origin));
+  EXPECT_EQ(origin.x, insetX);
+  EXPECT_EQ(origin.y, insetY);
 }
 
 TEST_F(WindowManager, MovingAndSizingSendThePositionMessagesInWindowsOrder) {
@@ -344,12 +395,14 @@
                                          {c, WM_WINDOWPOSCHANGED, 0, 0},
                                          {c, WM_MOVE, 0, MAKELPARAM(5, 6)},
                                          {c, WM_SIZE, SIZE_RESTORED, MAKELPARAM(70, 40)}}));
+  EXPECT_EQ(PlaceIn(top_, c), (Box{5, 6, 70, 40}));
   // Only what changed is reported; nothing changed, nothing after the asking.
   gEvents.clear();
   SetWindowPos(c, nullptr, 8, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(gEvents, (std::vector<Event>{{c, WM_WINDOWPOSCHANGING, 0, 0},
                                          {c, WM_WINDOWPOSCHANGED, 0, 0},
                                          {c, WM_MOVE, 0, MAKELPARAM(8, 6)}}));
+  EXPECT_EQ(PlaceIn(top_, c), (Box{8, 6, 70, 40}));  // the zero size was not taken
   gEvents.clear();
   MoveWindow(c, 8, 6, 70, 40, TRUE);
   EXPECT_EQ(gEvents, (std::vector<Event>{{c, WM_WINDOWPOSCHANGING, 0, 0}}));
@@ -370,12 +423,9 @@
                                          {c, WM_WINDOWPOSCHANGED, 0, 0}}));
   ShowWindow(c, SW_SHOW);
   ShowWindow(top_, SW_HIDE);
-  RECT r;
-  GetWindowRect(c, &r);
-  POINT p{r.left, r.top};
-  ScreenToClient(top_, &p);
-  EXPECT_EQ(p.x, 8);
-  EXPECT_EQ(r.bottom - r.top, 40);
+  // All the showing and hiding left the child where it was, and as large.
+  EXPECT_EQ(PlaceIn(top_, c), (Box{8, 6, 70, 40}));
+  EXPECT_EQ(ClientBox(c), (Box{0, 0, 70, 40}));
 }
 
 LRESULT CALLBACK ClampingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -390,10 +440,16 @@
   HWND c = Window(top_, WS_CHILD);
   SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClampingProc));
   MoveWindow(c, 0, 0, 250, 20, FALSE);
-  RECT r;
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.bottom - r.top, 20);
+  EXPECT_EQ(PlaceIn(top_, c), (Box{0, 0, 100, 20}));
+  // Only the width is altered: the position and the height asked for still count.
+  MoveWindow(c, 7, 9, 250, 25, FALSE);
+  EXPECT_EQ(PlaceIn(top_, c), (Box{7, 9, 100, 25}));
+  // A request within the limit is taken as it is.
+  MoveWindow(c, 12, 14, 60, 35, FALSE);
+  EXPECT_EQ(PlaceIn(top_, c), (Box{12, 14, 60, 35}));
+  // A mere move has no size to alter, whatever numbers come with it.
+  SetWindowPos(c, nullptr, 30, 40, 250, 200, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(PlaceIn(top_, c), (Box{30, 40, 60, 35}));
   SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProc));
 }
 
@@ -510,14 +566,18 @@
   EXPECT_EQ(desk.bottom - desk.top, GetSystemMetrics(SM_CYSCREEN));
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_GE(work.left, desk.left);
+  EXPECT_GE(work.top, desk.top);
   EXPECT_LE(work.right, desk.right);
   EXPECT_LE(work.bottom, desk.bottom);
+  EXPECT_GT(work.right - work.left, 0);
   EXPECT_GT(work.bottom - work.top, 0);
-  // The metrics a dialog layout uses are all there.
+  // The metrics a dialog layout uses are all there, across and down.
   for (int m : {SM_CYCAPTION, SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXDLGFRAME, SM_CYDLGFRAME,
-                SM_CXFRAME, SM_CXVSCROLL, SM_CXDOUBLECLK, SM_CXSMICON, SM_CXICON})
+                SM_CXFRAME, SM_CYFRAME, SM_CXVSCROLL, SM_CYHSCROLL, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+                SM_CXSMICON, SM_CYSMICON, SM_CXICON, SM_CYICON})
     EXPECT_GT(GetSystemMetrics(m), 0) << m;
   EXPECT_GT(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CXBORDER));
+  EXPECT_GT(GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYBORDER));
 }
 
 TEST_F(WindowManager, TheHostUsesTheClassicLook) {
@@ -529,9 +589,9 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC8D0D4u);  // RGB(212, 208, 200)
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), 0u);
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(work.bottom, 738);
+  RECT work{0, 0, 0, 0};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(BoxOf(work), (Box{0, 0, 1024, 738}));  // the screen less the task bar below
 }
 
 }  // namespace
